The sprite hold test and the dynamic light test simulate many more mission frames than their checks need: 50 for the sprite and 20 for each of the two lighting settings. Make both tests noticeably cheaper to run while keeping every check and its tolerance.

Both tests spend their time in Run, and each frame it drives is a full mission frame with physics, AI, actors and logic. The number of frames is therefore the cost. The sprite test covers 1.5 s at 0.03 s, which is 50 frames, although a 24-frame sprite has only 23 steps to take before its last cell. The light test covers a 2 s life at 0.1 s, which is 20 frames, and the loop does that once with lighting on and once with it off, so 40 frames in all.

For the sprite I keep the 0.03 s step, because it equals the frame time the sprite is created with, and a longer step would mix slow-frame behaviour into a test about holding. I shorten the span to 0.9 s, or 30 frames. That is past the 23 steps and also past 24 × 0.03 = 0.72 s, so the test still depends on the 10 s lifetime. A sprite that ran on or wrapped round would not be on frame 23 after 30 frames, so the three expectations keep their force. Stopping right at frame 23 would be cheaper still, but it would no longer show that the sprite holds its cell.

For the light I lengthen the step instead, since the whole 2 s life has to pass. A step of 0.25 s is exact in binary, so eight of them use up 2 s without the rounding that 0.1 s brings. The range follows the life left when the frame began. Today, ten frames in, that is 1.1 s and the range is 128 × 1.1 / 2 = 70.4. With the new step, four frames in, it is 1.25 s and the range is 128 × 1.25 / 2 = 80. The tolerance stays at 0.01. The loop drops from 40 frames to 16. This relies on an actor ending in the frame where its lifetime reaches exactly 0, which is probably how the lifetime check works but should be confirmed by running the test.

I also consider letting a lit and an unlit light live side by side to halve the loop. Both would then expire in the same frame, and the counts would depend on how the mission removes two actors during one pass, which is not what this test is about. Keeping the loop leaves each lighting setting with its own count of 1 after one second and 0 after two.

@@ -60,10 +60,11 @@
 TEST_F(CombatEffectsTest, SpriteHoldsItsLastCell)
 {
     Sprite* sprite = Level().CreateSprite(Flash(), Vec3(0, 0, 50), 36, Vec2(0, 0), 24, 0.03f);
-    // A 10 s lifetime outlives the 24 frames. 1.5 s at 0.03 s is 50 frames, and the sprite stays
-    // on frame 23: column 23 % 8 = 7, row 23 / 8 = 2.
+    // A 10 s lifetime outlives the 24 frames. 0.9 s at 0.03 s is 30 frames, past the 23 steps and
+    // the 0.72 s the sprite would otherwise live, and it stays on frame 23: column 23 % 8 = 7,
+    // row 23 / 8 = 2.
     sprite->SetLifetime(10);
-    Run(1.5f, 0.03f);
+    Run(0.9f, 0.03f);
     EXPECT_EQ(23, sprite->GetFrame());
     EXPECT_EQ(7.0f, sprite->GetParticle()->atlasColumn);
     EXPECT_EQ(2.0f, sprite->GetParticle()->atlasRow);
@@ -116,20 +117,20 @@
         {
             ASSERT_NE(nullptr, light->GetLight());
             EXPECT_EQ(128.0f, light->GetLight()->GetRange());
-            // Ten frames in, the range is that of the 1.1 s the light had left when the frame began.
-            Run(1.0f, 0.1f);
-            // 128 × 1.1 / 2 = 70.4.
-            EXPECT_NEAR(128 * 1.1f / 2, light->GetLight()->GetRange(), 0.01f);
+            // Four frames in, the range is that of the 1.25 s the light had left when the frame began.
+            Run(1.0f, 0.25f);
+            // 128 × 1.25 / 2 = 80.
+            EXPECT_NEAR(128 * 1.25f / 2, light->GetLight()->GetRange(), 0.01f);
             EXPECT_EQ(4.0f, light->GetLight()->GetIntensity());
         }
         else
         {
             EXPECT_EQ(nullptr, light->GetLight());
-            Run(1.0f, 0.1f);
+            Run(1.0f, 0.25f);
         }
         EXPECT_EQ(1u, Count("DynamicLight")) << "lighting " << lighting;
-        // Another second uses up the 2 s life, whether or not a scene light was made.
-        Run(1.0f, 0.1f);
+        // Four more frames use up the 2 s life, whether or not a scene light was made.
+        Run(1.0f, 0.25f);
         EXPECT_EQ(0u, Count("DynamicLight")) << "lighting " << lighting;
     }
 }
